The all-against-all fingerprint test checks a fingerprint only where the fragment search reports a hit. If the search misses a match it should find, that pair is skipped, and only a total hit count stands behind it. The SMILES molecules and their renumbered spellings can therefore stop matching themselves or each other while the test stays green. Each SMILES molecule should have to be found in itself and in its other spelling, in both directions. A miss should fail and say which query and which structure are involved. The fixture records keep the checks they have today.

The test takes every molecule as a query, runs FragmentSearch against every molecule as a structure, and compares fingerprints only where the search succeeds. Where the search fails, the loop executes continue and nothing is recorded. That is right for most pairs, because most queries do not occur in most structures. It is wrong for pairs where the answer is known in advance, such as a molecule searched in itself.

The only guard against missing hits is the final EXPECT_GT, whose comment says "more than each structure in itself". The condition does not establish that. It compares one sum with the number of structures, and a small query such as CC(C)C can probably add enough hits to hide several queries that are found nowhere. For a query that is found nowhere, queryPrint is computed and then compared with nothing, so the test says nothing about that query's fingerprint.

The second group of SMILES has the same weakness in a sharper form. Its comment says these are the same rings numbered the other way round, and their purpose is to show that a ring feature is read alike wherever the ring is entered. This only works if the search matches a spelling with its partner. Nothing in the loop knows which entries are partners, so a broken pair looks like any two unrelated molecules.

Take "O=C1CCCN1" and "N1CCCC1=O", which both spell the five-membered lactam. Suppose the second is mistyped as "N1CCCCC1=O", which has a six-membered ring. With the present lines neither is found in the other, both iterations reach continue, and the test passes as long as the sum stays above structures.size(). With the new lines the two spellings share a molecule number, so mustBeFound is true in both directions and the test reports two failures, each giving both SMILES.

As a second example, suppose the search stops finding the long four-ring SMILES in anything, itself included. Today that costs the sum a few hits and shows up only if the sum happens to fall to structures.size() or below. Under the new check the self pair fails directly, and the message gives that SMILES as both query and structure.

I considered simply raising the threshold on hits. That would tie the test to the exact contents of the two fixture files, and a failure would still not say which pair was lost. I also considered a separate test for the spellings, but it would prepare the same queries again and repeat the same search and fingerprint comparison. The existing loop already visits every pair; it only lacks the knowledge of which pairs must match.

So I give each entry a name and a molecule number. The SMILES go into a table with one row per molecule, and a row holds either one spelling or two. Keeping partners in one row makes the relation visible to whoever adds a molecule later, which the single comment in a flat list does not. The 28 SMILES are all kept: twelve rows have one spelling and eight have two. That gives 12 self pairs plus 8 times 4 pairs, so 44 pairs that have to be found.

I checked each of the eight pairs by reading the SMILES. For instance, "Clc1cccnc1" and "n1cccc(Cl)c1" both put the chlorine two ring bonds from the nitrogen, and "Cc1ccoc1" and "o1ccc(C)c1" both put the methyl group two ring bonds from the oxygen. Spellings of one molecule have the same atoms and bonds, so the search should find each in the other. None of these SMILES carries stereo marks that could add a constraint to the query.

The fixture records get molecule number 0, and mustBeFound is false for 0. I do not require them to match themselves, because a record could contain query atoms or stereo bonds, and whether such a record must be found in itself depends on search rules that still have to be checked. They go on taking part as queries and as structures, with the fingerprint comparison after every hit. Numbering the SMILES molecules from m + 1 keeps the first row from colliding with that 0.

The EXPECT_GT stays, since it is still the only check that the fixture queries contribute in bulk. Its comment has to change, because the sum shows only that a query is found in more than one structure on average. The failure messages keep the indices and gain the names. The index alone depends on how many records the fixtures hold, so nobody can trace it to a SMILES without counting, while a fixture record's name may be empty or repeated, so the index remains useful.

What the test should pin down afterwards is twofold. Every pair within a table row must be a hit, and every hit, expected or not, must pass FingerprintContains. The second condition is the existing one and I leave it as strict as it is. Together they mean that the renumbered ring queries really do have their fingerprints compared, instead of being compared only if the search happens to find them.

@@ -42,37 +42,74 @@
     return PathFingerprinter().structure(normalized);
 }
 
+// A molecule of the all-against-all test. The spellings of one SMILES molecule share its number; the
+// records of the fixtures have the number 0.
+struct SearchedMolecule {
+    std::string name;  // the SMILES, or the name of the record
+    std::unique_ptr<core::TSimpleMolecule> mol;
+    int molecule = 0;
+};
+
+// Whether the search has to find query in structure: both are spellings of the same molecule.
+bool mustBeFound(const SearchedMolecule& query, const SearchedMolecule& structure) {
+    return query.molecule != 0 && query.molecule == structure.molecule;
+}
+
 // Every structure of the fixtures, and ring queries of every kind the features see (fused, bridged,
 // spiro, aromatic and not, rings with substituents), matched against every structure: wherever the
-// search finds the query, the structure's fingerprint holds the query's.
+// search finds the query, the structure's fingerprint holds the query's. The search has to find each
+// SMILES molecule in itself and in its other spelling, so that no such pair goes uncompared.
 TEST(PathFingerprint, NeverRejectsAStructureThatHoldsTheQuery) {
-    std::vector<std::unique_ptr<core::TSimpleMolecule>> structures;
+    std::vector<SearchedMolecule> structures;
     for (const char* file : {"/screens_fixture.sdf", "/fragment_search_fixture.sdf"})
         for (auto& s : testing::loadSdFile(std::string(TEST_DATA) + file)) {
             CalculateAllIndeces(*s.mol);
-            structures.push_back(std::move(s.mol));
+            structures.push_back({s.name, std::move(s.mol), 0});
         }
-    for (const char* smiles :
-         {"c1ccc2ccccc2c1", "c1ccc2[nH]ccc2c1", "c1ccc2ncccc2c1", "OC1CCCCC1", "C1CCC2CCCCC2C1", "C1CC2CCC1C2",
-          "C1CCC2(CC1)CCCC2", "CC(C)C", "O=C1CCCCC1", "c1ccoc1", "Cc1ccc(O)cc1", "C1CC2CC1C=C2", "c1ccc(cc1)-c1ccccc1",
-          "OC1COC(O)C(O)C1O", "C1CC1C1CC1", "CC12CCC3C(CCC4=CC(=O)CCC34C)C1CCC2O",
-          // the same rings numbered the other way round
-          "o1cccc1", "n1cccc2ccccc12", "C1CCC(O)CC1", "Oc1ccc(C)cc1", "Cc1ccoc1", "o1ccc(C)c1", "O=C1CCCN1", "N1CCCC1=O",
-          "Clc1cccnc1", "n1cccc(Cl)c1", "C1=CC(=O)NC=C1", "O=C1NC=CC=C1"})
-        structures.push_back(fromSmiles(smiles));
+    // One row for each molecule; a second spelling is the same molecule with its ring numbered another way.
+    const std::vector<std::vector<const char*>> molecules = {
+        {"c1ccc2ccccc2c1"},
+        {"c1ccc2[nH]ccc2c1"},
+        {"c1ccc2ncccc2c1", "n1cccc2ccccc12"},
+        {"OC1CCCCC1", "C1CCC(O)CC1"},
+        {"C1CCC2CCCCC2C1"},
+        {"C1CC2CCC1C2"},
+        {"C1CCC2(CC1)CCCC2"},
+        {"CC(C)C"},
+        {"O=C1CCCCC1"},
+        {"c1ccoc1", "o1cccc1"},
+        {"Cc1ccc(O)cc1", "Oc1ccc(C)cc1"},
+        {"C1CC2CC1C=C2"},
+        {"c1ccc(cc1)-c1ccccc1"},
+        {"OC1COC(O)C(O)C1O"},
+        {"C1CC1C1CC1"},
+        {"CC12CCC3C(CCC4=CC(=O)CCC34C)C1CCC2O"},
+        {"Cc1ccoc1", "o1ccc(C)c1"},
+        {"O=C1CCCN1", "N1CCCC1=O"},
+        {"Clc1cccnc1", "n1cccc(Cl)c1"},
+        {"C1=CC(=O)NC=C1", "O=C1NC=CC=C1"},
+    };
+    for (std::size_t m = 0; m < molecules.size(); ++m)
+        for (const char* smiles : molecules[m])
+            structures.push_back({smiles, fromSmiles(smiles), static_cast<int>(m) + 1});
 
     int hits = 0;
     for (std::size_t q = 0; q < structures.size(); ++q) {
-        const auto query = preparedQuery(*structures[q]);
+        const auto query = preparedQuery(*structures[q].mol);
         const PathFingerprint queryPrint = PathFingerprinter().query(*query);
         for (std::size_t s = 0; s < structures.size(); ++s) {
-            if (!query->FragmentSearch(structures[s].get(), nullptr)) continue;
+            if (!query->FragmentSearch(structures[s].mol.get(), nullptr)) {
+                EXPECT_FALSE(mustBeFound(structures[q], structures[s]))
+                    << "query " << q << " (" << structures[q].name << ") is not found in structure " << s << " ("
+                    << structures[s].name << ")";
+                continue;
+            }
             ++hits;
-            EXPECT_TRUE(FingerprintContains(structurePrint(*query, *structures[s]), queryPrint))
-                << "query " << q << " in structure " << s;
+            EXPECT_TRUE(FingerprintContains(structurePrint(*query, *structures[s].mol), queryPrint))
+                << "query " << q << " (" << structures[q].name << ") in structure " << s << " (" << structures[s].name << ")";
         }
     }
-    EXPECT_GT(hits, static_cast<int>(structures.size()));  // more than each structure in itself
+    EXPECT_GT(hits, static_cast<int>(structures.size()));  // on average a query is found in more than one structure
 }
 
 // Structures that hold every path of the query but not the query itself.
